The anomaly suite only puts one matching editor window on the desktop, so it cannot tell whether a plug-in stops at an unusable first match or goes on to another window of the same owner. Please cover desktops with two matches. With a sound match behind the unusable one, the call should take the same steps as today. With a sound match in front, the unusable one behind it should change nothing. The suite should also hold that the process id and bounds are read only from the first match. Otherwise a plug-in could act on the wrong editor window unnoticed.

The suite's main test, `GoOnAsTheirDecisionsSay`, runs each `AnomalyCase` once on the desktop in `c.windows` and compares the steps and the final cursor position. The header comment speaks of "a first match whose bounds cannot be read", but the word "first" has no weight here, because there is no second match on the desktop. A walk that skipped an unusable entry and tried the next one would pass just as well as a walk that stops.

The case `play_bounds_absent` shows the gap. Its editor entry has bounds of `Absent{}`, and the expected steps after the opening start with "0 activate 501" and "0 pause 50000000". If the plug-in then went back to the window list to look for another match, it would find none, and the steps would be identical. The same holds for `play_pid_absent`, which expects only "0 cursor-move (720,450)" after the opening. Neither expectation can separate "stop here" from "look further and find nothing".

The intended behaviour is documented in the headers that this suite builds on. `platform.h` says that a scan reads the owner names up to where its walk ends, and the process id and bounds of the entry it acts on. `sim.h` states the same rule as the reason for `sim::entryReads()`. So a match with an unusable process id or unreadable bounds should end the walk, and the second match should stay untouched. The core's own scan probably works this way, and the suite should hold it to that.

I could write a handful of new `AnomalyCase` entries with two windows each. That would copy long step lists that already exist, and it would cover only the cases I happened to pick. The expectation for a second match behind the first is exactly the existing one, so it is better to run every existing case again on an extended desktop. Any case that someone adds later is then covered without extra work.

The extra window comes from `anotherOf`, which takes the owner name of the window it is given, so it matches whatever the plug-in under test looks for. It has process id 502 and bounds of 500, 100, 640 and 480, while `kWhole` uses 100, 50, 800 and 600. The difference is deliberate. If the walk in `play_bounds_absent` went on to the second match, an "activate 502" step would appear where none is expected, and the comparison would fail. With identical values, a wrong choice could stay hidden.

The opposite order matters too. When the sound window stands in front, the unusable one behind it must have no influence. No literal steps exist for that desktop, and writing them out for each case would be long and error-prone. Instead, the test first runs the plug-in with the sound window in place of the unusable one, keeps those steps and the cursor position, and then runs it with both windows. For `play_pid_absent`, the reference desktop contains only the sound match behind the host, and the second desktop adds the entry without a process id behind that. Both runs have to give the same steps.

Two runs in one test need some care with the simulated desktop. The release check that follows each test would probably see only the state left by the second run, so I call `test::expectReleased()` after the reference run. Then `sim::reset()` puts the clock back to 0 and empties the record, so the second run does not depend on what the first left behind. The cursor has to be read before the reset, because the reset moves it to 0,0.

Steps alone do not show a value that was read and then thrown away. `expectReadsOfFirstMatchOnly` therefore goes through `sim::entryReads()`, ignores owner names and requires index 1 for everything else. Index 1 is the right place because the host window is at index 0 and the first match comes directly behind it. I check the index and not the window id, since the id given by `editorAt` is not part of its documented contract. The original test gets this check as well, where it rules out reading the host's process id or bounds.

A few cases are degenerate but harmless. If the window list cannot be had, there are no entries to read, and the extra window makes no difference. On a desktop with only the host, the last window is the host's, so the additional window belongs to the host's owner and is not a match either. The loop over the reads then simply has nothing to object to, and the expected steps still apply.

The comments should state the decision along with the tests. The header comment gains the rule about a second match, and the remarks on unreadable bounds and on an unusable process id say that they hold even with a sound match behind. The present cases, their steps and their faults stay as they are. What the new tests pin down is the choice of window.

@@ -1,6 +1,7 @@
 // What the twelve do when the desktop hands them less than it normally does: a first match whose
 // bounds cannot be read for the keys the plug-in uses, an unusable process id, no window list, no
-// main screen, no running application, no events or sources. The call always returns 1.
+// main screen, no running application, no events or sources. The call always returns 1. The first
+// match is the one that counts: another match behind it neither stands in for it nor disturbs it.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,25 @@
 const auto kWhole =
     bounds(std::int64_t{100}, std::int64_t{50}, std::int64_t{800}, std::int64_t{600});
 const auto kCoeiroink = test::editorAt("COEIROINK", 100, 50, 800, 600);
+
+// A well-formed window with the owner name of the given one, of another process and at another
+// place than the windows above, so that a step taken from the wrong one of the two shows.
+sim::Window anotherOf(const sim::Window& window) {
+  return {"another",
+          {window.entry.ownerName, std::int64_t{502},
+           bounds(std::int64_t{500}, std::int64_t{100}, std::int64_t{640}, std::int64_t{480})}};
+}
+// The desktop with such a window behind its last one, which stays the first match.
+std::vector<sim::Window> withAnotherBehind(std::vector<sim::Window> windows) {
+  windows.push_back(anotherOf(windows.back()));
+  return windows;
+}
+// The desktop with such a window just in front of its last one, as the first match.
+std::vector<sim::Window> withAnotherInFront(std::vector<sim::Window> windows) {
+  auto another = anotherOf(windows.back());
+  windows.insert(windows.end() - 1, std::move(another));
+  return windows;
+}
 
 struct AnomalyCase {
   const char* name;
@@ -44,9 +64,41 @@
 
 class Anomalies : public testing::TestWithParam<AnomalyCase> {};
 
+// Process ids and bounds were read of no entry but the first match, right behind the host's.
+void expectReadsOfFirstMatchOnly() {
+  for (const auto& entry : sim::entryReads()) {
+    if (entry.field == sim::Field::ownerName) continue;
+    EXPECT_EQ(entry.index, 1u) << sim::fieldName(entry.field);
+  }
+}
+
 TEST_P(Anomalies, GoOnAsTheirDecisionsSay) {
   const auto& c = GetParam();
   test::expectCompleted(test::run(c.plugin, c.windows, c.call, c.faults), c.steps, c.cursorAfter);
+  expectReadsOfFirstMatchOnly();
+}
+
+// The walk ends at the first match, usable or not: a sound one behind it changes no step.
+TEST_P(Anomalies, DoNotTurnToASecondMatch) {
+  const auto& c = GetParam();
+  test::expectCompleted(test::run(c.plugin, withAnotherBehind(c.windows), c.call, c.faults),
+                        c.steps, c.cursorAfter);
+  expectReadsOfFirstMatchOnly();
+}
+
+// Behind a sound first match, the case's own window changes nothing: the steps are those of a
+// desktop without it.
+TEST_P(Anomalies, DoNotLookBehindASoundFirstMatch) {
+  const auto& c = GetParam();
+  const auto both = withAnotherInFront(c.windows);
+  auto alone = both;
+  alone.pop_back();
+  const auto expected = test::run(c.plugin, alone, c.call, c.faults);
+  const auto cursorAfter = sim::cursor();
+  test::expectReleased();
+  sim::reset();
+  test::expectCompleted(test::run(c.plugin, both, c.call, c.faults), expected.steps, cursorAfter);
+  expectReadsOfFirstMatchOnly();
 }
 
 // The play variant's opening: the window list, then the cursor read.
@@ -57,7 +109,7 @@
     Cases, Anomalies,
     testing::Values(
         // Unreadable bounds: the activation and its pause have happened; then as without a
-        // window. The play variant still puts the cursor back.
+        // window, even with a sound match behind. The play variant still puts the cursor back.
         AnomalyCase{"play_bounds_absent", "Dravossi", editorBounds("COEIROINK", Absent{}), {},
                     test::moveXY(40, 30),
                     then(kPlayOpening, {"0 activate 501", "0 pause 50000000",
@@ -135,7 +187,8 @@
                      "550000000 key-up 0x01 flags=0x100000 to=COEIROINK"},
                     test::kCursorAtStart},
         // An unusable process id: no activation, and the call goes on as without a window (no
-        // pause after the walk either). The play variant still puts the cursor back.
+        // pause after the walk either), even with a sound match behind. The play variant still
+        // puts the cursor back.
         AnomalyCase{"play_pid_absent", "Dravossi", editorEntry("COEIROINK", Absent{}, kWhole), {},
                     test::moveXY(40, 30), then(kPlayOpening, {"0 cursor-move (720,450)"}),
                     test::kCursorAtStart},
